The elf care scenario takes one elf through deploying, a star-up and a feed inside a single test. If deploying fails, the star-up and the feed are never tried. The star-up is only ever tested on a deployed elf, and the feed only on an elf that is deployed and already starred up. Nothing confirms that a step leaves the elf's other values alone. Please have each action tested on a freshly started resting elf, keep the existing sequence, and test the reverse order too. After each step, check the elf's star, level and deployed state. The sample-elf star-up should also confirm that level and deployed state are kept.

The test `deploy_star_up_and_feed_follow_the_server` does three jobs in a row on elf 2020. It deploys the elf on the attribute page, raises its star on the star-up page, and feeds it one item on the feeding page. Each step ends in a fatal `ASSERT_TRUE` on the page's record, so the first step that fails ends the whole test. A broken deploy therefore looks like a single failure and says nothing about the star-up or the feed.

The second weakness is the state in which each step is tried. The star-up always starts from an elf that has just been deployed, and the feed from an elf that is deployed and on star 2. A star-up that only worked for deployed elves would pass today, and so would a feed that relied on the record a previous server answer had filled in. A player can open any of these pages first, so the resting elf is an ordinary starting point.

The third weakness is what gets compared. After deploying, the wait looks only at `bFlag`. After the star-up it looks only at `dwStar == 2`, and after the feed at `dwLevel == 2` and the shown bar. If the star-up's answer put the elf back to rest, or the feed's answer lost the star, the test would still be green, because no later check reads the field that an earlier step changed.

I want each action to be callable on its own and in any order, so the natural shape is one fixture method per action plus one for the common entry. The bodies already exist in the long test in the right form, and I keep their control ids, byte lengths and waits as they are. The methods are declared in `ElvesCareScenario` and defined where the steps stand now, so the tap and its expected server line stay side by side.

I considered simply cutting the long test into three and dropping the sequence. That would lose real coverage, since the existing order proves that a page opened on a record from an earlier answer still works. I keep the sequence under its present name and add the separate cases beside it. Relaxing the fatal assertions to `EXPECT_TRUE` would also let later steps run, but they would then run on an elf in an unknown state and report confusing secondary failures.

The methods contain fatal assertions, and in Google Test those only return from the function they are in. A plain call would let the test carry on after a failed step, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The separate tests then give the isolation: each starts its own `DevServerProcess`, so a failed deploy in one cannot affect the star-up in another.

The server stays a local variable of each test and is passed by reference to the methods. Making it a fixture member would change when it stops relative to `TearDown`, which resets the tables only after the game has gone, and I have no reason to disturb that order. The argument list would be repeated in five tests, so it becomes the constant `kElfServer` next to the fixture.

Each action opens its page on the main page's current record of elf 2020, just as the long test does with `m_mapElves[2020]`. A small accessor, `TheElf`, replaces the local `pMain` that is no longer in scope across methods. In a fresh case this is the record the entry method stores. In a sequence it is whatever the last answer left there, which is what a player would see.

The new comparison reads the main page's record through `GetElvesData`, checks the id and the type 2520, and then the star, level and deployed flag against the values the step should leave. It takes a short label for `SCOPED_TRACE`, because in a sequence the same check runs several times and a bare line number inside the method would not say which step failed. The main page's record is the right place to look because the care pages follow it when new elves arrive.

Take the star-up on a fresh elf as an example. The elf starts at star 1, level 1, resting. Under the present lines no test reaches the star-up in that state, and after it only the value 2 in `dwStar` would be looked at. Under the new lines the expected record after the answer is star 2, level 1, still resting. If the answer came back with star 2 but level 0, the present wait would be satisfied, while the new check fails with the label "a star-up".

Now take the feed in the existing sequence. The item carries 100 experience, the page reaches level 2 and the shown experience is 100. Today the test ends there. With the new lines the record must also still show star 2 and the deployed flag, so all three effects are proved to be present together. The reverse sequence goes from star 1, level 2, resting, to star 2, level 2, resting, and ends at star 2, level 2, deployed.

Each method also confirms that its request line appears exactly once in the server log by the time the page has followed the answer. The present check only asks that the line is not empty, so a doubled request could go unnoticed. This is a modest check, because a very late second line could still arrive afterwards, but it catches the plain case of one tap sending two requests. The sample-elf star-up already counts its payment line in the same way.

The feeding page was left open when the test ended, which did no harm because nothing followed it. In the reverse order the star-up page opens next, so the feed method closes its page after reading the shown experience and level. The feed also needs the main player to receive the item, so it fetches the player itself instead of relying on a variable from the entry step.

The star-up on sample elf 34 has the same blind spot: it checks the star, the essence and the total star experience, but not what should be untouched. I take a copy of the record before the star-up and compare `dwLevel` and `bFlag` afterwards, without assuming concrete sample values. I add no essence figure for elf 2020, since its price on the server probably comes from the server's own tables and not from the ones this test installs, and that would have to be checked first. The opening comment of the file also needs to say that the actions are tried alone and in two orders.

@@ -1,7 +1,9 @@
 // The elf attribute, star-up and feeding pages against devserver: deploying,
 // a star-up and a feed go out as 262, 264 and 260 of their exact lengths, the
 // server answers each with the role's elves (259), and each page follows the
-// new data (deployed, the next star, the bar climbing to the new level).
+// new data (deployed, the next star, the bar climbing to the new level). Each
+// is done alone on a resting elf, and all three on one elf in two orders; what
+// an action is not about stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,9 @@
     };
 }
 
+// devserver with elf 2020 among the role's elves and essence for its star-up.
+const std::vector<std::string> kElfServer = {"--world", "--elves", "21", "--essence", "1000"};
+
 class ElvesCareScenario : public WorldScenario {
 protected:
     void TearDown() override
@@ -62,6 +67,20 @@
         WorldScenario::TearDown();
         m_tables.reset();
     }
+
+    // The main page's record of elf 2020.
+    CElvesMianPage::ELVESDATA& TheElf() { return m_pInterface->GetElvesMianPage()->m_mapElves[2020]; }
+    // Enters the town of a server started with kElfServer, with the elf tables
+    // above and elf 2020 on the main page: star 1, level 1, resting.
+    void EnterWithTheElf(const DevServerProcess& server);
+    // Each opens its page on the main page's record, sends the one request,
+    // waits until the page follows the server's answer and closes the page.
+    void DeployTheElf(const DevServerProcess& server);
+    void StarUpTheElf(const DevServerProcess& server);
+    void FeedTheElf(const DevServerProcess& server);
+    // The main page's record after the step named.
+    void ExpectTheElf(const char* pszAfter, uint32_t dwStar, uint32_t dwLevel, bool bDeployed);
+
     std::unique_ptr<SampleTablesOverride> m_tables;
 };
 
@@ -125,9 +144,8 @@
     EXPECT_EQ(me->GetVarInt("SPRITE_LOTTO_DAY_COUNT"), 6) << "two normal extractions counted";
 }
 
-TEST_F(integration_elves_care, deploy_star_up_and_feed_follow_the_server)
-{
-    DevServerProcess server({"--world", "--elves", "21", "--essence", "1000"});
+void ElvesCareScenario::EnterWithTheElf(const DevServerProcess& server)
+{
     ASSERT_TRUE(server.ok());
     ASSERT_TRUE(EnterTheTown(server.loginPort())) << server.log();
     m_tables = std::make_unique<SampleTablesOverride>(ElfTables());
@@ -154,34 +172,47 @@
     elf.dwStar = 1;
     elf.nMaxStar = 5;
     pMain->SetElvesData(2020, elf);
-
-    // Deploy: 22 bytes; the server's elves make the page show it deployed.
+}
+
+// Deploy: 22 bytes; the server's elves make the page show it deployed.
+void ElvesCareScenario::DeployTheElf(const DevServerProcess& server)
+{
     CElvesAttributePage* pAttr = m_pInterface->GetElvesAttributePage();
-    pAttr->Open(pMain->m_mapElves[2020], true, true, false);
+    pAttr->Open(TheElf(), true, true, false);
     Frame();
     ASSERT_TRUE(pAttr->IsVisible());
     TapPage(151, 1005);
     EXPECT_TRUE(FramesUntil([&] { return !server.grep("devserver: elf 2020 state 1 (22 bytes)").empty(); })) << server.log();
     ASSERT_TRUE(FramesUntil([&] { return pAttr->GetSpirit().bFlag; })) << server.log();
+    EXPECT_EQ(server.grep("devserver: elf 2020 state 1 (22 bytes)").size(), 1u) << server.log();
     pAttr->Close();
-
-    // Star-up: 18 bytes; the page shows the next star.
+}
+
+// Star-up: 18 bytes; the page shows the next star.
+void ElvesCareScenario::StarUpTheElf(const DevServerProcess& server)
+{
     CElvesLStarPage* pStar = m_pInterface->GetElvesLStarPage();
-    pStar->Open(pMain->m_mapElves[2020], 0);
+    pStar->Open(TheElf(), 0);
     Frame();
     ASSERT_TRUE(pStar->IsVisible());
     TapPage(153, 2000);
     EXPECT_TRUE(FramesUntil([&] { return !server.grep("devserver: elf 2020 star 2 (18 bytes)").empty(); })) << server.log();
     ASSERT_TRUE(FramesUntil([&] { return pStar->GetSpirit().dwStar == 2; })) << server.log();
+    EXPECT_EQ(server.grep("devserver: elf 2020 star 2 (18 bytes)").size(), 1u) << server.log();
     pStar->Close();
-
-    // Feed one item: 86 bytes; the bar climbs to level 2.
+}
+
+// Feed one item: 86 bytes; the bar climbs to level 2.
+void ElvesCareScenario::FeedTheElf(const DevServerProcess& server)
+{
+    CPlayer* me = m_pManager->GetMainPlayer();
+    ASSERT_NE(me, nullptr);
     CGoods* g = new CGoods();
     ASSERT_TRUE(g->json_decode(
         GoodsJson("elf-food-1", "sword_01", {{EGP_GOODSTYPE, 15}, {EGP_PINZHI, 0}, {EGP_SPIRIT_EXP, 100}}).c_str()));
     me->AddGoods(g, false);
     CElvesFeedingPage* pFeed = m_pInterface->GetElvesFeedingPage();
-    pFeed->Open(pMain->m_mapElves[2020]);
+    pFeed->Open(TheElf());
     Frame();
     ASSERT_TRUE(pFeed->IsVisible());
     // The experience item leads the list, before the role's equipment.
@@ -194,6 +225,73 @@
     ASSERT_TRUE(FramesUntil([&] { return pFeed->GetSpirit().dwLevel == 2 && !pFeed->IsAnimating(); })) << server.log();
     EXPECT_EQ(100u, pFeed->GetShownExp());
     EXPECT_EQ(2u, pFeed->GetShownLevel());
+    EXPECT_EQ(server.grep("devserver: elf 2020 fed 1 items (86 bytes)").size(), 1u) << server.log();
+    pFeed->Close();
+}
+
+void ElvesCareScenario::ExpectTheElf(const char* pszAfter, uint32_t dwStar, uint32_t dwLevel, bool bDeployed)
+{
+    SCOPED_TRACE(pszAfter);
+    const CElvesMianPage::ELVESDATA* pElf = m_pInterface->GetElvesMianPage()->GetElvesData(2020);
+    ASSERT_NE(pElf, nullptr);
+    EXPECT_EQ(pElf->dwID, 2020u);
+    EXPECT_EQ(pElf->dwSerial, 2520u);
+    EXPECT_EQ(pElf->dwStar, dwStar);
+    EXPECT_EQ(pElf->dwLevel, dwLevel);
+    EXPECT_EQ(pElf->bFlag, bDeployed);
+}
+
+// Each action alone, as the first thing done with a resting elf: it changes
+// its own value and leaves the other two.
+TEST_F(integration_elves_care, a_resting_elf_is_deployed)
+{
+    DevServerProcess server(kElfServer);
+    ASSERT_NO_FATAL_FAILURE(EnterWithTheElf(server));
+    ExpectTheElf("the start", 1, 1, false);
+    ASSERT_NO_FATAL_FAILURE(DeployTheElf(server));
+    ExpectTheElf("deploying", 1, 1, true);
+}
+
+TEST_F(integration_elves_care, a_resting_elf_stars_up)
+{
+    DevServerProcess server(kElfServer);
+    ASSERT_NO_FATAL_FAILURE(EnterWithTheElf(server));
+    ASSERT_NO_FATAL_FAILURE(StarUpTheElf(server));
+    ExpectTheElf("a star-up", 2, 1, false);
+}
+
+TEST_F(integration_elves_care, a_resting_elf_is_fed)
+{
+    DevServerProcess server(kElfServer);
+    ASSERT_NO_FATAL_FAILURE(EnterWithTheElf(server));
+    ASSERT_NO_FATAL_FAILURE(FeedTheElf(server));
+    ExpectTheElf("a feed", 1, 2, false);
+}
+
+// The three on one elf, each page opened on what the last answer left: the
+// effects add up, whichever comes first.
+TEST_F(integration_elves_care, deploy_star_up_and_feed_follow_the_server)
+{
+    DevServerProcess server(kElfServer);
+    ASSERT_NO_FATAL_FAILURE(EnterWithTheElf(server));
+    ASSERT_NO_FATAL_FAILURE(DeployTheElf(server));
+    ExpectTheElf("deploying", 1, 1, true);
+    ASSERT_NO_FATAL_FAILURE(StarUpTheElf(server));
+    ExpectTheElf("the star-up", 2, 1, true);
+    ASSERT_NO_FATAL_FAILURE(FeedTheElf(server));
+    ExpectTheElf("the feed", 2, 2, true);
+}
+
+TEST_F(integration_elves_care, feed_star_up_and_deploy_follow_the_server)
+{
+    DevServerProcess server(kElfServer);
+    ASSERT_NO_FATAL_FAILURE(EnterWithTheElf(server));
+    ASSERT_NO_FATAL_FAILURE(FeedTheElf(server));
+    ExpectTheElf("the feed", 1, 2, false);
+    ASSERT_NO_FATAL_FAILURE(StarUpTheElf(server));
+    ExpectTheElf("the star-up", 2, 2, false);
+    ASSERT_NO_FATAL_FAILURE(DeployTheElf(server));
+    ExpectTheElf("deploying", 2, 2, true);
 }
 
 // The plain world's elves with the sample tables: each elf's star bar starts
@@ -220,6 +318,7 @@
     }
     ASSERT_EQ(pMain->m_mapElves.count(34), 1u);
     ASSERT_EQ(pMain->m_mapElves[34].dwStar, 3u);
+    const CElvesMianPage::ELVESDATA before = pMain->m_mapElves[34];
     CElvesLStarPage* pStar = m_pInterface->GetElvesLStarPage();
     pStar->Open(pMain->m_mapElves[34], 0);
     Frame();
@@ -229,6 +328,9 @@
     EXPECT_EQ(server.grep("devserver: elf star-up paid 240 essence").size(), 1u) << server.log();
     EXPECT_TRUE(FramesUntil([&] { return me->GetEssence() == 60u; })) << me->GetEssence();
     EXPECT_EQ(pStar->GetSpirit().dwValue28, CElvesAnimationPage::GetElvesStarCurEXP(4, 3));
+    // The star-up is about the star alone.
+    EXPECT_EQ(pStar->GetSpirit().dwLevel, before.dwLevel);
+    EXPECT_EQ(pStar->GetSpirit().bFlag, before.bFlag);
     pStar->Close();
     pMain->Close();
 }
